The import of the old usage file accepts rows whose day or hour is missing or is not a number. Such a value reads as 0, so the usage lands on 1899-12-30 or at midnight. These rows should be refused with the existing invalid-row error, showing "?" for a value that is no number; an oversized day or hour should be refused too, never cut down to a plausible one.

Bad data is also found only after the current database has been written to, and the old file can change between reads. Check the old data before writing, and check and copy one state of it. Valid files must import as before.

The import has a clear rule for bad data: one bad row stops everything with ELegacyData. The rule is only as good as the test behind it. That test works on dayNumber and hour, which come from GetIntByName. By the time the values are compared they are already plain 32-bit integers, and whatever was odd about the stored value is gone.

SQLite converts on reading. A NULL asked for as an integer gives 0, and so does a text such as "abc". Zero is a legal value for both columns: hour 0 is midnight, and day 0 is 1899-12-30, whose year lies between 1 and 9999. So a row without a day passes the check and is stored as usage of 1899-12-30. That shows beyond the import, because the all-time usage query uses the first stored day as its caption.

Take a row with DAY NULL, HOUR 5, DATA_IN 100 and DATA_OUT 200. Under the present lines dayNumber is 0, the date is valid, the hour is in range, and the row is inserted. With the new check the day is recognised as no number, and the import raises "The old usage data holds an invalid row (day ?, hour 5)", or its translation. A row with day 45000 and hour 24 is refused today and still is, with the same two numbers in the text.

The second hole is width. SQLite's 32-bit read keeps only the low bits of a larger integer, and GetIntByName probably passes that result straight on. A stored day of 4295012296 would then arrive as 45000, a perfectly ordinary day in 2023. I therefore read both columns as 64-bit for the check and refuse a day outside the qint32 range before it reaches DayTime. The hour needs no such step, because comparing the 64-bit value with 0 and 23 is enough.

To tell a number from something that merely converts to 0, I look at the value twice: through GetInt64ByName and as text through toDouble. IsNullByName settles the missing case explicitly. The two readings must also agree after the fraction is cut off. That matters because toDouble accepts "nan" and "inf", which the integer read does not turn into the same number.

I considered asking SQLite for typeof() and accepting only integers. That would be stricter than the import is today: a day held as a real, or as numeric text in a loosely typed column, is currently taken and is harmless. Comparing the two readings keeps 45000.0 and "45000" acceptable, and 45000.5 still counts as day 45000. Valid files must not start failing because of how a number happens to be stored.

The amounts stay with the plain 64-bit read and the existing test for negative values. A missing amount reads as 0, which says that nothing was counted, and that is a sensible meaning for it. A missing day or hour has no such harmless reading, because it moves real traffic to a time at which it did not happen. So only those two columns get the stricter treatment.

The other weakness is when the checks run. The empty user name is looked for in ImportUsers, and the adapter and the row values in ImportUsage, and both run inside RunInTransaction on the current database. A bad last row is noticed only after the users and all earlier rows have been inserted. Normally the rollback removes them, but RunInTransaction joins a transaction that is already open, and then its owner decides what happens to them. Checking first means that refused data never causes a write at all.

So the checks move into two file-local functions, CheckUsers and CheckUsage, which Import calls before RunInTransaction. They run in the order the present code has: first a missing user name, then a missing active adapter, then the row values. A file with several faults therefore still reports the same kind of fault first. An empty USAGE table still needs no adapter, because haveAdapter is looked up once and consulted only when a row turns up.

Checking first and copying later is sound only if both see the same rows. Today the users and the usage are already two separate statements on FImport, and nothing holds the file still between them. If another program adds a row for a new user in that gap, the usage insert finds no ID for the name. A plain BEGIN on the old connection closes the gap: from the first SELECT on, every read sees one state of the file.

I use ExecSQL with "BEGIN" and not BeginTransaction, since I would have to check which kind of transaction that method starts. A plain BEGIN in SQLite takes no write lock, which suits a file that is only read. It needs no matching end, because freeOld resets FImport on every way out and closing the connection ends the transaction. The cost is that another program may have to wait to write the old file while the import runs, which should be short.

The alternative would be to read all rows into memory once, check them there and write from the list. That saves a second pass, but ImportUsers and ImportUsage share nothing except FImport and take only the target, so the rows would need a new place to live in the class. One row per user, day and hour is a small table, and reading it again is cheap. Keeping the two functions as plain copying steps also makes them easier to follow.

After the checks, ImportUsage can go back to GetIntByName for the day and the hour, because every value it meets has been shown to fit. The text of the invalid-row error stays exactly as it is, since the translator looks texts up by their English wording. Only what replaces each "%d" differs: the full number, or "?" when there is none. The head comment has to change too, because it says that bad data leaves the transaction, and that is no longer where the error arises.

Tests should pin a NULL day, a NULL hour and a text in either column, each raising ELegacyData, and a day of 4295012296 doing the same. One case should have a good row followed by a bad one and confirm that the current database holds neither the usage nor the user afterwards. Another should store the day as 45000.0 and expect a normal import. An old file with an empty USAGE table and no active adapter should still make Import return true.

@@ -1,8 +1,9 @@
 /*
  * Copies the usage rows of an old SQLite file into the current database. Import locks the current
- * database, looks for the old file in the same folder, and copies the users and then the usage
- * inside one transaction. Bad data raises ELegacyData, which leaves that transaction and ends the
- * import as a whole. The old file is open only while Import runs.
+ * database, looks for the old file in the same folder, and checks all of its usage. Bad data raises
+ * ELegacyData there and ends the import as a whole, before the current database is written. Then
+ * the users and the usage are copied inside one transaction. The old file is open only while Import
+ * runs, and the check and the copy see the same state of it.
  */
 #include "engine/Core.Legacy.h"
 
@@ -14,7 +15,84 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace flowtally {
+
+namespace {
+
+// The number in a column of the current row, or none when the value is missing or no number; read
+// as an integer alone, such a value would pass for 0.
+std::optional<qint64> NumberByName(TSQLiteDB &Old, const QString &Name)
+{
+    const qint64 number = Old.GetInt64ByName(Name);
+    if (Old.IsNullByName(Name))
+        return std::nullopt;
+    bool isNumber = false;
+    const double written = Old.GetTextByName(Name).toDouble(&isNumber);
+    // Both readings have to agree, as toDouble also takes "nan" and "inf"; a fraction is cut off.
+    if (!isNumber || std::trunc(written) != static_cast<double>(number))
+        return std::nullopt;
+    return number;
+}
+
+bool IsUsableDay(const std::optional<qint64> &Day)
+{
+    // The copy reads the day as 32 bits, which must not cut it down to another day.
+    using TLimits = std::numeric_limits<qint32>;
+    if (!Day || *Day < TLimits::min() || *Day > TLimits::max())
+        return false;
+    const QDate date = DayTime(static_cast<double>(*Day)).date();
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+void CheckUsers(TSQLiteDB &Old)
+{
+    TQueryScope query(Old);
+    Old.Prepare(QStringLiteral("SELECT DISTINCT USER_NAME FROM USAGE"));
+    while (Old.Next())
+        // USER.NAME may not be empty, and the usage needs its user.
+        if (Old.GetText(0).isEmpty())
+            throw ELegacyData(Lang().Translate(QStringLiteral("The old usage data holds rows without a user name")));
+    query.Close();
+}
+
+void CheckUsage(TSQLiteDB &Old, TSQLiteDB &Target)
+{
+    // Looked up once, but missed only when a row turns up: an empty old table needs no adapter.
+    TQueryScope adapter(Target);
+    Target.Prepare(QStringLiteral("SELECT ID FROM ADAPTER WHERE ACTIVE = 1 LIMIT 1"));
+    const bool haveAdapter = Target.Next();
+    adapter.Close();
+
+    TQueryScope query(Old);
+    Old.Prepare(QStringLiteral("SELECT * FROM USAGE"));
+    while (Old.Next()) {
+        // The old usage has to land on an adapter.
+        if (!haveAdapter)
+            throw ELegacyData(Lang().Translate(QStringLiteral("There is no active adapter to take the old usage data")));
+        const std::optional<qint64> day = NumberByName(Old, QStringLiteral("DAY"));
+        const std::optional<qint64> hour = NumberByName(Old, QStringLiteral("HOUR"));
+        const qint64 dataIn = Old.GetInt64ByName(QStringLiteral("DATA_IN"));
+        const qint64 dataOut = Old.GetInt64ByName(QStringLiteral("DATA_OUT"));
+        if (IsUsableDay(day) && hour && *hour >= 0 && *hour <= 23 && dataIn >= 0 && dataOut >= 0)
+            continue;
+        // One bad row, such as one with hour 24 or a negative amount, stops the whole import
+        // rather than being skipped.
+        QString text = Lang().Translate(QStringLiteral("The old usage data holds an invalid row (day %d, hour %d)"));
+        // Each value takes the first "%d" still left, day before hour; a translation without one
+        // is left as it is.
+        for (const std::optional<qint64> &number : {day, hour})
+            if (const qsizetype at = text.indexOf(QStringLiteral("%d")); at >= 0)
+                text.replace(at, 2, number ? QString::number(*number) : QStringLiteral("?"));
+        throw ELegacyData(text);
+    }
+    query.Close();
+}
+
+} // namespace
 
 TLegacyData::TImport::TImport(const QString &FileName) : TSQLiteDB(FileName)
 {
@@ -59,6 +137,12 @@
     // included.
     const auto freeOld = qScopeGuard([this] { FImport.reset(); });
     FImport = std::make_unique<TImport>(file);
+    // Every read from here on sees one state of the old file. A plain BEGIN takes no write lock,
+    // and closing the file ends the transaction.
+    FImport->ExecSQL(QStringLiteral("BEGIN"));
+    // Bad data ends the import here, before the current database is written.
+    CheckUsers(*FImport);
+    CheckUsage(*FImport, db);
     // Nothing of a failed import stays behind.
     db.RunInTransaction([&] {
         // The users come first: the usage insert finds each user's ID by name.
@@ -76,13 +160,8 @@
     {
         TQueryScope query(*FImport);
         FImport->Prepare(QStringLiteral("SELECT DISTINCT USER_NAME FROM USAGE"));
-        while (FImport->Next()) {
-            const QString name = FImport->GetText(0);
-            // USER.NAME may not be empty, and the usage needs its user.
-            if (name.isEmpty())
-                throw ELegacyData(Lang().Translate(QStringLiteral("The old usage data holds rows without a user name")));
-            users << name;
-        }
+        while (FImport->Next())
+            users << FImport->GetText(0);
         query.Close();
     }
     // An old file without usage ends here without an error, and Import still returns true.
@@ -100,16 +179,6 @@
 
 void TLegacyData::ImportUsage(TSQLiteDB &Target)
 {
-    bool haveAdapter = false;
-    {
-        // Looked up once, but missed only when a row turns up: an empty old table needs no
-        // adapter.
-        TQueryScope query(Target);
-        Target.Prepare(QStringLiteral("SELECT ID FROM ADAPTER WHERE ACTIVE = 1 LIMIT 1"));
-        haveAdapter = Target.Next();
-        query.Close();
-    }
-
     TQueryScope insert(Target);
     TQueryScope select(*FImport);
     // OR REPLACE lets an old row take the place of one that clashes with it on a unique key; the
@@ -119,27 +188,12 @@
         "VALUES ((SELECT ID FROM ADAPTER WHERE ACTIVE = 1 LIMIT 1), (SELECT ID FROM USER WHERE NAME = ?), ?, ?, ?, ?)"));
     FImport->Prepare(QStringLiteral("SELECT * FROM USAGE"));
     while (FImport->Next()) {
-        // The old usage has to land on an adapter.
-        if (!haveAdapter)
-            throw ELegacyData(Lang().Translate(QStringLiteral("There is no active adapter to take the old usage data")));
-        // SELECT * promises no column order, so the values are fetched by name.
-        const qint32 dayNumber = FImport->GetIntByName(QStringLiteral("DAY"));
+        // SELECT * promises no column order, so the values are fetched by name. CheckUsage has
+        // found every one of them usable.
+        const DayTime day(FImport->GetIntByName(QStringLiteral("DAY")));
         const qint32 hour = FImport->GetIntByName(QStringLiteral("HOUR"));
         const qint64 dataIn = FImport->GetInt64ByName(QStringLiteral("DATA_IN"));
         const qint64 dataOut = FImport->GetInt64ByName(QStringLiteral("DATA_OUT"));
-        const DayTime day(dayNumber);
-        const QDate date = day.date();
-        // One bad row, such as one with hour 24 or a negative amount, stops the whole import
-        // rather than being skipped.
-        if (!date.isValid() || date.year() < 1 || date.year() > 9999 || hour < 0 || hour > 23 || dataIn < 0 || dataOut < 0) {
-            QString text = Lang().Translate(QStringLiteral("The old usage data holds an invalid row (day %d, hour %d)"));
-            // Each number takes the first "%d" still left, day before hour; a translation without
-            // one is left as it is.
-            for (const qint32 number : {dayNumber, hour})
-                if (const qsizetype at = text.indexOf(QStringLiteral("%d")); at >= 0)
-                    text.replace(at, 2, QString::number(number));
-            throw ELegacyData(text);
-        }
         // The adapter's subquery has no placeholder, so the user name is parameter 1.
         Target.BindText(1, FImport->GetTextByName(QStringLiteral("USER_NAME")));
         Target.BindDate(2, day);
